The rule for reading a glyph's entry in a font's Unicode table is written out twice, in TakePsf1Table and in TakePsf2Table. Both copies keep the single characters, read past the sequences and stop at the end marker, so any change to that rule must be made twice and can drift apart between the formats. ParsePsf1 and ParsePsf2 also each work out again where the table begins. The rule should stand in one place for both formats, and the table's start should follow from reading the bitmaps. Parsed fonts and error texts must stay exactly as they are.

TakePsf1Table and TakePsf2Table do the same job over two encodings. Each assigns one empty list per glyph to font.Codes, walks the glyphs, keeps an in_sequence flag, stores characters while that flag is false and stops at the end marker. Only the way the next value is read from the bytes differs. PSF1 has 16-bit values with 0xFFFE and 0xFFFF as markers, while PSF2 has UTF-8 characters with the single bytes 0xFE and 0xFF as markers.

The duplication matters because the shared part is the part with meaning. The decision that a sequence is read but not stored is a policy of this program, not a property of either encoding. Today that policy is an else-if in the PSF1 loop, and in the PSF2 loop it is a flag set before a continue plus a separate test after decoding. The two forms agree, but I have to read both closely to be sure of it.

There is a second, smaller repetition. TakeBitmaps receives its offset by value, so it knows where the bitmaps end but does not tell its caller. ParsePsf1 therefore computes kPsf1HeaderBytes + font.Bitmaps.size(), and ParsePsf2 computes header_bytes + font.Bitmaps.size(). Both sums are right, since Bitmaps is assigned exactly total bytes, but each parser has to rebuild a position that the function before it already had.

I want to split the work where the formats really differ. One small function per format reads a single item at the offset and says what it is: a character, the start of a sequence or the end of the glyph's entry. A single TakeTable then owns the loop over the glyphs, the in_sequence flag and the decision about what goes into the list. The item is a small struct, TableItem, with a kind and a code that has meaning only for a character.

The item readers take bytes and a size_t& offset, which is the convention DecodeUtf8 already follows. I considered a cursor class that owns the span and the position, but it would mean rewriting DecodeUtf8 and the header reading as well, and neither of them is part of the problem. Moving an offset by reference is enough, and it keeps the new functions looking like their neighbour.

I also considered one function with a flag for the format. That would put both encodings inside the loop and make the shared rule harder to see, which is the opposite of the aim. A template parameter would work too, but a plain function pointer says the same thing with less machinery. Its cost is one indirect call per table item, which should not matter for a font that is parsed as a whole.

Errors belong in the item readers, because the formats fail differently. PSF1 needs two bytes for any item, so its test stays offset + 2 > bytes.size(). PSF2 needs one byte to look at, so its test stays offset >= bytes.size(), and a failed decode gives its own text, "the font's Unicode table is not UTF-8". TakeTable only passes a failure on by returning false. Both messages about truncation keep their wording.

Take a PSF1 entry with the bytes 41 00 FE FF 65 00 01 03 FF FF. The present loop reads 0x0041 and stores it, sees 0xFFFE and sets in_sequence, reads 0x0065 and 0x0301 without storing them, and breaks at 0xFFFF. The list holds 0x41 and the offset has moved by 10. With the new code NextPsf1Item returns a character, a sequence start, two characters and a glyph end, and TakeTable stores only the first character. The list and the distance are the same.

A PSF2 entry can be C3 A9 FE 65 CC 81 FF. Today 0xE9 is stored, 0xFE sets the flag and moves one byte, 0x65 and 0x301 are decoded but dropped, and 0xFF ends the entry after seven bytes. NextPsf2Item yields a character with code 0xE9, a sequence start, two characters and a glyph end. TakeTable treats them exactly as it treats the PSF1 items, so the list is again just 0xE9.

The order of the tests in the PSF2 reader has to survive the move. The markers 0xFE and 0xFF cannot begin a UTF-8 character, so DecodeUtf8 would refuse them and a sound table would be reported as not UTF-8. I therefore keep both marker tests ahead of the decoding, together with the comment that explains why. The truncation test must still come before all of them, because they read bytes[offset].

Some edge cases fall out of the shared loop without special handling. An entry that is only an end marker leaves an empty list. A second sequence start within one entry sets a flag that is already true, so nothing changes. The flag is declared inside the loop over the glyphs, so a sequence in one glyph's entry cannot suppress the characters of the next glyph. A table that stops before the last glyph's end marker still fails, because the reader is asked for another item and finds no bytes.

For the position, TakeBitmaps takes offset by reference and adds total after the copy. Each parser starts a local offset at the end of its header and hands it on. For a PSF1 font of 256 glyphs and 16 rows, offset goes from 4 to 4100, which is the figure the comment there already gives. For a PSF2 font with a 40-byte header and 8192 bytes of bitmaps it goes from 40 to 8232, the same as today's sum. TakeTable can take its offset by value, since neither parser reads anything after the table.

The rest of the program should notice nothing. The window's font loading, the fuzz input and the window tests reach this code through ParsePsf, whose signature stays as it is, and the functions I reshape are internal helpers. The opening comment speaks of the table readers sizing their work by the font's fields. After this only TakeTable does that, because an item reader knows nothing of the font, so I name TakeTable there instead.

A test should pin down that the two formats agree. I would build one PSF1 font and one PSF2 font whose first glyph has a character followed by a sequence and whose second glyph has a plain character, and expect the same Codes from both. Further cases should cut each table off before its last end marker and put an invalid byte in the PSF2 table, checking the error text each time. Those cases hold under the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a console font file into a PsfFont. ReadPossiblyGzippedFile fills a byte
  * vector, and ParsePsf picks the PSF1 or PSF2 parser by the magic at its start. Each parser checks
- * the header before anything else, because TakeBitmaps and the table readers size their work by
+ * the header before anything else, because TakeBitmaps and TakeTable size their work by
  * the font's fields. The Unicode table is read last, since it begins right after the bitmaps. A
  * failure returns no font and puts the reason in error.
  */
@@ -42,7 +42,8 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-bool TakeBitmaps(std::span<const uint8_t> bytes, size_t offset, PsfFont& font, std::string& error) {
+// Copies the bitmaps that start at offset and moves offset past them, where a Unicode table begins.
+bool TakeBitmaps(std::span<const uint8_t> bytes, size_t& offset, PsfFont& font, std::string& error) {
   const size_t glyph_bytes = static_cast<size_t>(font.Height * font.BytesPerRow);
   const size_t total = glyph_bytes * static_cast<size_t>(font.GlyphCount);
   // The offset is compared before the subtraction, which would otherwise wrap round to a huge
@@ -54,29 +55,33 @@
   }
   font.Bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + total));
+  offset += total;
   return true;
 }
 
-// PSF1 table: per glyph 16-bit characters, then optional sequences (each after 0xFFFE), ended by 0xFFFF.
-bool TakePsf1Table(std::span<const uint8_t> bytes, size_t offset, PsfFont& font, std::string& error) {
-  font.Codes.assign(static_cast<size_t>(font.GlyphCount), {});
-  for (auto& codes : font.Codes) {
-    bool in_sequence = false;
-    for (;;) {
-      if (offset + 2 > bytes.size()) {
-        error = "the font's Unicode table is truncated";
-        return false;
-      }
-      const uint16_t value = static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-      offset += 2;
-      if (value == kPsf1GlyphEnd) break;
-      // Once a sequence begins, the rest of the glyph's entry is read but not stored: 0041 FFFE
-      // 0065 0301 FFFF leaves only 0x41 in the list.
-      if (value == kPsf1SequenceStart) in_sequence = true;
-      else if (!in_sequence) codes.push_back(value);
-    }
-  }
-  return true;
+// One item of a Unicode table, whichever format it was read from.
+struct TableItem {
+  enum class Kind { Character, SequenceStart, GlyphEnd };
+  Kind What = Kind::Character;
+  char32_t Code = 0;  // only a character has one
+};
+
+// Reads the item at offset and moves offset past it; nothing, with the reason in error, when the
+// table is damaged there.
+using TableItemReader = std::optional<TableItem> (*)(std::span<const uint8_t> bytes, size_t& offset,
+                                                     std::string& error);
+
+// A PSF1 item has 16 bits: a character, 0xFFFE before a sequence or 0xFFFF after the glyph's entry.
+std::optional<TableItem> NextPsf1Item(std::span<const uint8_t> bytes, size_t& offset, std::string& error) {
+  if (offset + 2 > bytes.size()) {
+    error = "the font's Unicode table is truncated";
+    return std::nullopt;
+  }
+  const uint16_t value = static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  offset += 2;
+  if (value == kPsf1GlyphEnd) return TableItem{TableItem::Kind::GlyphEnd};
+  if (value == kPsf1SequenceStart) return TableItem{TableItem::Kind::SequenceStart};
+  return TableItem{TableItem::Kind::Character, value};
 }
 
 // Decodes one UTF-8 character at offset; nothing when the bytes are not UTF-8.
@@ -99,33 +104,44 @@
   return code;
 }
 
-// PSF2 table: per glyph UTF-8 characters, then optional sequences (each after 0xFE), ended by 0xFF.
-bool TakePsf2Table(std::span<const uint8_t> bytes, size_t offset, PsfFont& font, std::string& error) {
+// A PSF2 item is a UTF-8 character, 0xFE before a sequence or 0xFF after the glyph's entry.
+std::optional<TableItem> NextPsf2Item(std::span<const uint8_t> bytes, size_t& offset, std::string& error) {
+  if (offset >= bytes.size()) {
+    error = "the font's Unicode table is truncated";
+    return std::nullopt;
+  }
+  // Both markers must be tested before decoding: 0xFE and 0xFF cannot begin a UTF-8 character,
+  // so DecodeUtf8 would refuse them.
+  if (bytes[offset] == kPsf2GlyphEnd) {
+    ++offset;
+    return TableItem{TableItem::Kind::GlyphEnd};
+  }
+  if (bytes[offset] == kPsf2SequenceStart) {
+    ++offset;
+    return TableItem{TableItem::Kind::SequenceStart};
+  }
+  const std::optional<char32_t> code = DecodeUtf8(bytes, offset);
+  if (!code) {
+    error = "the font's Unicode table is not UTF-8";
+    return std::nullopt;
+  }
+  return TableItem{TableItem::Kind::Character, *code};
+}
+
+// Either table: per glyph its characters, then optional sequences, closed by the end marker.
+bool TakeTable(std::span<const uint8_t> bytes, size_t offset, TableItemReader next_item, PsfFont& font,
+               std::string& error) {
   font.Codes.assign(static_cast<size_t>(font.GlyphCount), {});
   for (auto& codes : font.Codes) {
     bool in_sequence = false;
     for (;;) {
-      if (offset >= bytes.size()) {
-        error = "the font's Unicode table is truncated";
-        return false;
-      }
-      // Both markers must be tested before decoding: 0xFE and 0xFF cannot begin a UTF-8 character,
-      // so DecodeUtf8 would refuse them.
-      if (bytes[offset] == kPsf2GlyphEnd) {
-        ++offset;
-        break;
-      }
-      if (bytes[offset] == kPsf2SequenceStart) {
-        in_sequence = true;
-        ++offset;
-        continue;
-      }
-      const std::optional<char32_t> code = DecodeUtf8(bytes, offset);
-      if (!code) {
-        error = "the font's Unicode table is not UTF-8";
-        return false;
-      }
-      if (!in_sequence) codes.push_back(*code);
+      const std::optional<TableItem> item = next_item(bytes, offset, error);
+      if (!item) return false;
+      if (item->What == TableItem::Kind::GlyphEnd) break;
+      // Once a sequence begins, the rest of the glyph's entry is read but not stored: in PSF1, 0041
+      // FFFE 0065 0301 FFFF leaves only 0x41 in the list.
+      if (item->What == TableItem::Kind::SequenceStart) in_sequence = true;
+      else if (!in_sequence) codes.push_back(item->Code);
     }
   }
   return true;
@@ -148,11 +164,12 @@
     error = "the font's glyph height makes no sense";
     return std::nullopt;
   }
-  if (!TakeBitmaps(bytes, kPsf1HeaderBytes, font, error)) return std::nullopt;
+  size_t offset = kPsf1HeaderBytes;
+  if (!TakeBitmaps(bytes, offset, font, error)) return std::nullopt;
   // Either bit announces a table, and the same reader serves both. With 256 glyphs of 16 rows the
   // table starts at 4 + 4096 = 4100.
   if ((mode & (kPsf1HasTable | kPsf1HasSequences)) != 0 &&
-      !TakePsf1Table(bytes, kPsf1HeaderBytes + font.Bitmaps.size(), font, error)) {
+      !TakeTable(bytes, offset, NextPsf1Item, font, error)) {
     return std::nullopt;
   }
   return font;
@@ -184,9 +201,10 @@
   font.GlyphCount = static_cast<int>(glyph_count);
   // The bitmaps start where the header says it ends, so a header longer than 32 bytes is skipped
   // whole.
-  if (!TakeBitmaps(bytes, header_bytes, font, error)) return std::nullopt;
+  size_t offset = header_bytes;
+  if (!TakeBitmaps(bytes, offset, font, error)) return std::nullopt;
   if ((flags & kPsf2HasTable) != 0 &&
-      !TakePsf2Table(bytes, header_bytes + font.Bitmaps.size(), font, error)) {
+      !TakeTable(bytes, offset, NextPsf2Item, font, error)) {
     return std::nullopt;
   }
   return font;
